A NavAgent keeps walking its old path while a new search runs. When the result arrives, the agent always heads for the second point of the new path, as if it still stood where the search began. If it has meanwhile walked further along the new route, it turns round and goes back. It should carry on from the path cell it stands in, so that a chasing creature does not double back.

Plan() copies the finished search into path_ and sets next_ to 1 whenever there is more than one point, on the grounds that the first cell is where the agent stands. That holds when the search finishes inside GoTo. It does not hold when the search takes several frames, because the world shares a budget of cells per frame between all agents, and the agent walks its earlier path in the meantime. The first cell is then where the agent stood when the search was queued, and the second may already be behind it.

Take a new path along x with voxel points (4.5, 10, 4.5), (5.5, 10, 4.5) and so on up to x = 9.5, and an agent that has reached (6.8, 10, 4.5) when the result arrives. Today next_ is 1, so the agent turns round and walks 1.3 units back to x = 5.5 before it comes forward again. With the change, its position falls in the cell at index 2, so next_ becomes 3 and it goes on to x = 7.5, which is 0.7 ahead.

I look for the path cell that holds the agent rather than for the nearest point. From a cell of the path, the next point is one step away, which is the same situation as leaving the first cell today. The nearest point could be on the far side of a wall, and skipping ahead from there could cut through it. If the agent stands in no cell of the path, for instance because the old path led elsewhere, I have no better evidence about the way and keep the second point, as now. I also leave path_ complete and move only next_, so that path() still returns the whole route.

Height needs some care. The agent moves in a straight line between points, so during a step up from y = 10 to y = 11 it can be at (6.2, 10.7, 4.5) while the path cell there is at y = 11. Comparing floored cells on all three axes would miss that match. I therefore compare the x and z cells exactly and accept a height difference of up to one voxel, which is the largest step a path takes. Two walkable cells in one column should be further apart than that tolerance can confuse, since a creature needs headroom. The comparison uses voxel positions, so it has to read cells and not path_, which holds scene positions.

The ends need to hold as well. An empty path or a path of one point still gives 0. An agent already in the last cell gets the last index rather than one past it, so it still walks to that cell's centre. An agent in the first cell still gets 1. A test should make a search last several frames while the agent walks an overlapping path, then check that it never moves away from the goal once the new path arrives. A second case should let the result arrive in the middle of a step up.

@@ -16,6 +16,28 @@
 #include "platform/voxel/VoxelWorld.h"
 
 namespace gh {
+
+namespace {
+
+// The index of the point to walk to first on a new path, for an agent at `at` (voxel positions).
+// The agent may have walked on along its old path while the search ran, so it can stand further
+// along than the first cell: the walk then goes on from the cell it stands in, not back to the
+// second one.
+size_t FirstPointAhead(const std::vector<Vec3>& cells, const Vec3& at) {
+    if (cells.size() < 2) return 0;
+    const IVec3 here(glm::floor(at));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const IVec3 cell(glm::floor(cells[i]));
+        // In the middle of a step up or down the body is between two heights, so the height may
+        // differ by the one voxel a step can climb.
+        if (cell.x == here.x && cell.z == here.z && std::abs(cells[i].y - at.y) <= 1.0f)
+            return std::min(i + 1, cells.size() - 1);
+    }
+    // It stands beside the path: the first cell is where the search began, so the second is next.
+    return 1;
+}
+
+}  // namespace
 
 bool NavAgent::onWalkableGround() const {
     VoxelWorld* w = VoxelWorld::instance();
@@ -90,7 +112,8 @@
     NoteGround(*w, cells);
     path_.clear();
     for (const Vec3& c : cells) path_.push_back(w->ToScene(c));
-    next_ = path_.size() > 1 ? 1 : 0;  // the first cell is where it stands
+    // The first cell is where it stood when the search was queued, which may be some frames ago.
+    next_ = FirstPointAhead(cells, w->ToVoxel(transform().position()));
 }
 
 // Notes the chunks the path depends on, from one cell below each path cell to two above. For a
